EvolveCoord moves the vertices of a part towards those of its source but leaves the part's vertex normals as they were. A part that holds a normal for each vertex then keeps the shading of its old shape, even where it lies fully on the source's surface or slopes from one surface to the other.

When both parts of a pair hold one normal per vertex, the build should also adjust the normals of the vertices it blends, so that they follow the blended surface, including the slope that a changing profile value creates. Vertex positions must stay as they are today, and pairs without complete normals must keep their normals.

EvolveCoord::doBuild walks the pairs of source and part, takes the two coordinate lists, and for each vertex reads the profile value w at the vertex's local height. It then writes (1 - w) times the part's vertex plus w times the source's vertex back into the part. The coord list is the only list it changes. Art also has a normal list, and the loop neither reads nor writes it.

This is a real gap, because at w = 1 the vertex sits exactly on the source's vertex while its normal still describes the surface it came from. Any lighting that uses the stored normals then shows the old shape on the new geometry. Between 0 and 1 the error is smaller, but it has the same cause.

The obvious remedy is to mix the two normals by w and normalise the result. That is right when w is constant over the surface, but this build exists to vary w with height. If w changes with height, the surface leans from one shape to the other, and the lean appears in neither original normal. A plain mix would therefore miss the most typical case.

Suppose the placement is the identity, the part lies in the plane z = 0 and the source in the plane z = 2, and all normals are (0, 0, 1). The profile is a straight line from value 0 at height 0 to value 1 at height 4. A vertex at height 2 gets w = 0.5 and moves to z = 1. The present code leaves its normal at (0, 0, 1), and a plain mix would give the same vector. The blended surface rises by 0.5 in z per unit of height, so its normal should be about (0, -0.447, 0.894).

I get that tilt from the vertex's offset, which is the source vertex minus the part vertex, and from the gradient of the profile value. Moving a point by w times the offset has the Jacobian I plus the outer product of offset and gradient. Up to a positive or negative scale, the transformed normal is (1 + gradient·offset) n - (offset·n) gradient. With an offset of (0, 0, 2) and a gradient of (0, 0.25, 0), this gives (0, -0.5, 1), which normalises to the value above. The formula needs no matrix inversion and no division by the determinant.

The formula is exact when the offset is the same across the surface. When the two surfaces diverge, I apply it to the mixed normal, which makes it an approximation. An exact answer would need surface tangents, and the loop has only vertices and normals. Recomputing normals from triangles is another possibility, but triangle corners may name vertices of other parts, and stored smooth normals would be lost. The approximation suits this per-vertex loop better.

The direction of the gradient comes from the placement. Points are row vectors, so local height is the dot product of the point with elements 1, 5 and 9 of toLocal, plus a translation. Those three elements are the local y axis in the part's frame. I read them after location.set(location.value), because that set recomputes the placement from both fields.

For its size I take a finite difference of profileAt on both sides of the vertex's height. ECurveNode offers the value but no derivative, and an elliptic arc can have an infinite slope where it runs level in height, which a difference keeps finite. The step is a thousandth of the curve's height range, so it scales with the model. At either end of the curve one neighbour is normally missing, and the difference then becomes one-sided. If neither neighbour is held, the slope is 0.

The mixed part of the normal needs a limit on w. A profile may go below 0 or above 1, and extrapolating positions there is existing behaviour that I keep. Extrapolating directions can turn a normal right round, so I clamp w to the range 0 to 1 for the mix only. The slope stays unclamped, because it describes the positions that are really written.

Degenerate normals also need a rule. Vec3::normalize leaves a zero vector at zero, so a missing direction on one side lets the other side decide. If the two normals are opposite and w is 0.5 with no slope, the sum vanishes. In that case the part keeps its own normal instead of receiving a zero vector or amplified rounding noise. Otherwise the stored result has unit length, even if the input normal did not.

Normals are touched only when both normal lists have exactly as many entries as the target has vertices. This covers parts with no normals, and it prevents any read past the end of a shorter list. A vertex whose height the curve does not hold is skipped before either list is written, so both its position and its normal stay. The offset must be computed before the vertex is overwritten, so the normal step comes first. The position formula moves into a small helper shared with the normals, with the same arithmetic in the same order.

I write straight into normal.value, just as the loop already writes into coord.value, so no field handler runs inside the loop. Ordinary parts probably have their normals computed again later in a build cycle. That still has to be checked, but in that case the blended values are simply replaced. The benefit then lies with parts whose stored normals are kept.

Tests should pin down the two-plane example, with its position unchanged and the tilted normal within a small tolerance. A second case should use a constant profile value of 0.5 with normals (0, 0, 1) and (1, 0, 0), which gives about (0.707, 0, 0.707). Further cases are a rotated placement, opposite normals, a vertex outside the curve's heights, and a pair where one normal list is empty, whose coordinates still blend and whose normals stay.

@@ -1,5 +1,6 @@
 // The Generator operation of the elliptic-arc effects and the EvolveCoord build: each reads its
-// fitted curve (nodes/ec2) at a point's local height.
+// fitted curve (nodes/ec2) at a point's local height. EvolveCoord also turns the vertex normals
+// with the surface it blends.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The slope of a profile is taken over this fraction of the curve's height range.
+constexpr float kSlopeStepFraction = 0.001f;
+// A blended normal shorter than this has no direction worth keeping.
+constexpr float kMinNormalLength = 1e-4f;
 
 // Runs change on every point in the local frame whose height the curve holds, with the profile
 // value there, and puts the point back into the part's frame; other points are left as they are.
@@ -30,6 +35,55 @@
 // 1 / divisor, or 0 for a side whose divisor is 0 (that side is left as it is).
 float sideFactor(float divisor) {
   return divisor != 0 ? 1 / divisor : 0;
+}
+
+// a at weight 0, b at weight 1, and the point on the line through both for any other weight.
+Vec3<float> lerpVector(const Vec3<float>& a, const Vec3<float>& b, float w) {
+  return {(1 - w) * a.x + w * b.x, (1 - w) * a.y + w * b.y, (1 - w) * a.z + w * b.z};
+}
+
+// The height step for profileSlope; the curve has at least one point.
+float profileSlopeStep(const M_<Vec2<float>>& points) {
+  float low = points.data[0].y, high = low;
+  for (int i = 1; i < points.count; ++i) {
+    low = std::min(low, points.data[i].y);
+    high = std::max(high, points.data[i].y);
+  }
+  return (high - low) * kSlopeStepFraction;
+}
+
+// The change of the profile value per unit of height at local height y, where the value is w: a
+// difference over step to both sides, or to the one side the curve holds; 0 when it holds neither.
+float profileSlope(const ECurveNode& node, float y, float w, float step) {
+  float low = y, high = y;
+  float lowValue = w, highValue = w;
+  float value;
+  if (node.profileAt(y - step, value)) {
+    low = y - step;
+    lowValue = value;
+  }
+  if (node.profileAt(y + step, value)) {
+    high = y + step;
+    highValue = value;
+  }
+  return high > low ? (highValue - lowValue) / (high - low) : 0;
+}
+
+// Makes normal the unit normal of the blended surface: the mix of both normals by w (held to
+// 0..1), then tilted because a point moves by offset times a weight that changes along gradient.
+// When nothing is left of the mix, normal stays as it is.
+void blendNormal(Vec3<float>& normal, const Vec3<float>& other, float w, const Vec3<float>& offset,
+                 const Vec3<float>& gradient) {
+  Vec3<float> a, b;
+  Vec3<float>::normalize(a, normal);
+  Vec3<float>::normalize(b, other);
+  const Vec3<float> n = lerpVector(a, b, std::clamp(w, 0.0f, 1.0f));
+  const float stretch = 1 + gradient.x * offset.x + gradient.y * offset.y + gradient.z * offset.z;
+  const float lift = offset.x * n.x + offset.y * n.y + offset.z * n.z;
+  const Vec3<float> tilted{stretch * n.x - lift * gradient.x, stretch * n.y - lift * gradient.y,
+                           stretch * n.z - lift * gradient.z};
+  if (tilted.length() < kMinNormalLength) return;
+  Vec3<float>::normalize(normal, tilted);
 }
 
 }  // namespace
@@ -106,16 +160,23 @@
   }
 }
 
+// Blends the vertices and, for a pair in which both parts hold one normal per vertex, the normals.
 void EvolveCoord::doBuild() {
   const int n = std::min(source.value.count, part.value.count);
   if (point.value.count == 0 || n == 0) return;
   location.set(location.value);
+  // The local y axis in the part's frame: the direction in which the profile value changes.
+  const Vec3<float> up{toLocal.m[1], toLocal.m[5], toLocal.m[9]};
+  const float step = profileSlopeStep(point.value);
   for (int i = 0; i < n; ++i) {
     auto* from = dynamic_cast<Art*>(source.value.data[i].get());
     auto* to = dynamic_cast<Art*>(part.value.data[i].get());
     if (!from || !to || from->coord.value.count != to->coord.value.count) continue;
     M_<Vec3<float>>& target = to->coord.value;
     const M_<Vec3<float>>& blend = from->coord.value;
+    M_<Vec3<float>>& targetNormals = to->normal.value;
+    const M_<Vec3<float>>& blendNormals = from->normal.value;
+    const bool withNormals = targetNormals.count == target.count && blendNormals.count == target.count;
     for (int j = 0; j < target.count; ++j) {
       Vec3<float>& t = target.data[j];
       Vec3<float> local;
@@ -123,7 +184,14 @@
       float w;
       if (!profileAt(local.y, w)) continue;
       const Vec3<float>& s = blend.data[j];
-      t = {(1 - w) * t.x + w * s.x, (1 - w) * t.y + w * s.y, (1 - w) * t.z + w * s.z};
+      if (withNormals) {
+        // Before t moves: the offset is measured from the unblended vertex.
+        const Vec3<float> offset{s.x - t.x, s.y - t.y, s.z - t.z};
+        const float slope = profileSlope(*this, local.y, w, step);
+        const Vec3<float> gradient{slope * up.x, slope * up.y, slope * up.z};
+        blendNormal(targetNormals.data[j], blendNormals.data[j], w, offset, gradient);
+      }
+      t = lerpVector(t, s, w);
     }
   }
 }
